The export benchmark compares the .xlsx writer with plain text at a single list size, 10,000 rows, and reports one total time for the .xlsx side. When the ratio rises, nothing tells us whether filling cells, the sum row, column fitting or saving became slower. Nothing shows either whether the cost per row holds for shorter and longer lists. Please have the comparison report the time of those steps and the cost per row for both formats, and also run it at 1,000 and 50,000 rows. The target of 3 must still apply to the 10,000-row comparison under its present name, and only there.

The comparison in BM_ExportXlsxVsTsv takes three clock readings per iteration: before writeTsv, between the two writers, and after writeXlsx. From them it reports tsv_ms, xlsx_ms and their ratio, and it holds the ratio against a target of 3. That is enough to say that the .xlsx export became too slow. It does not say why, because everything writeXlsx does falls between two of those readings.

Yet writeXlsx does quite different kinds of work. It creates a workbook and its styles, stores 150,000 record cells, writes a sum row whose formulas carry a computed result, fits fifteen columns, freezes the titles and saves the file. A regression in autoFitColumns calls for a different repair than one in save, and at present both appear only as a larger xlsx_ms.

The second gap is the size. KRows is built into the table, into writeTsv and into writeXlsx, so the ratio is known for 10,000 rows only. If some part of the writer grew faster than the number of rows, the figure at 10,000 could still pass while an export of 50,000 rows was already painful. In the other direction, fixed costs such as the styles and the package parts weigh more on a short list, and one size cannot show that.

I therefore want two things from the same comparison: the time of each step, and the possibility to run it for another number of rows. I give writeTsv, writeXlsx and table a rows parameter that defaults to KRows. The plain benchmarks that call the writers with only a path then keep compiling and keep measuring 10,000 rows, and they need no change.

The table needs some care. Today it is a function-local static built by a lambda that is called on the spot, so exactly one table can exist. I keep the lambda with its body but let it take the row count, and I store the results in a std::map keyed by that count. References to the elements of a std::map stay valid when others are added, so returning a const reference is safe. The alternative is to build a table inside each benchmark function, but the library may call such a function several times while it searches for an iteration count, and a 50,000-row table would be built again each time. The price of the map is that the three tables stay in memory until the program ends, which I accept for a benchmark.

For the steps, writeXlsx returns a small struct of milliseconds: cells, sums, fit and save. I prefer a return value to separate benchmarks per step, because a step cannot run by itself. Fitting needs a filled sheet and saving needs a finished one, so each separate benchmark would have to repeat the earlier steps with the timer paused. The steps also come from the very exports that make up xlsx_ms, so they explain that number and not one from another run.

The timing itself goes into a small lap timer that returns the milliseconds since its previous reading. writeXlsx reads it four times and the comparison reads it twice per iteration. Those few steady_clock readings are negligible beside storing 150,000 cells, so I see no reason to make the step timing optional. Callers that do not want the steps simply ignore the return value.

The four steps do not add up exactly to xlsx_ms, and the code should say so. The TSpreadsheetWorkbook is a local variable, so it is destroyed after the last lap reading, when writeXlsx returns. The outer reading still includes that release, as it does today, and this is right because a real export pays for it too. If the remainder ever becomes large, that in itself points at the cost of freeing the cells.

The row count has to reach every place where the size matters. With rows at 10,000, sumRow is 10,002 and the sum formulas cover rows 2 to 10,001, the same values as under the present lines. With rows at 1,000, sumRow becomes 1,002 and the formulas cover rows 2 to 1,001. Had I left KRows in the setSumFormula call, the short list would sum a range running past its own sum row, so this is the easiest place to get wrong. The text writer's reserve also follows the count: 160 characters per row gives 1,600,000 for 10,000 rows as before, and 8,000,000 for 50,000.

The counters for cost per row make the sizes comparable. Suppose two iterations at 50,000 rows took 300 ms in total on the .xlsx side; these are numbers chosen only to check the arithmetic. Then xlsx_ms is 150, and the cost per row is 300 × 1000 / (2 × 50,000), which is 3 µs. The present code would have no such run at all. If the same figure at 1,000 rows is a little higher, fixed costs explain it; if it climbs from 10,000 to 50,000, the writer does not scale.

The body of the comparison moves into a function that takes the state and the row count, and two benchmarks call it. BM_ExportXlsxVsTsv keeps its name, its 2-second minimum time and its target on the ratio, because something that collects the targets may look it up by that name. It still alternates both writers in one loop, and it still reports tsv_ms, xlsx_ms and ratio. It only gains counters.

The second benchmark runs 1,000, 10,000 and 50,000 rows. It deliberately sets no target, since the limit of 3 was chosen for the 10,000-row list, and I have no basis for a limit at the other two sizes. It repeats 10,000 rows so that the three sizes are measured under the same settings. I also give it a name that does not begin with BM_ExportXlsxVsTsv, so a filter on that name does not pick it up by accident.

I considered the benchmark library's own complexity fit instead of the counters per row. It would add extra summary entries to the results and reduce three sizes to one coefficient, whereas the cost per row can be read directly next to each size. It also works the same way for the text baseline, so a slowdown that comes from the machine or the disk shows on both sides.

There is no separate test to write, but a run should confirm a few things. The 10,000-row comparison must still carry the ratio and its target, and the three sizes must each report their steps. The sum of cells_ms, sums_ms, fit_ms and save_ms must stay at or below xlsx_ms, apart from rounding. Opening the 1,000-row file once and checking that its sum row is row 1,002 would settle the one place where a forgotten constant would go unnoticed in the timings.

@@ -1,5 +1,8 @@
 // Export of a 10,000 x 15 list: the .xlsx writer against writing the same cells as a plain
 // TAB-separated text file. The target is a ratio of at most 3 ("ratio" counter).
+// The same comparison over lists of 1,000 to 50,000 rows, without a target: the time per row
+// ("tsv_us_per_row", "xlsx_us_per_row") stays level as long as the cost grows with the rows alone.
+// Both tell where the .xlsx time goes ("cells_ms", "sums_ms", "fit_ms", "save_ms").
 // Export of a page (40 rows of a list) as 导出 writes it, an Excel file (.xls) against a text
 // file of the same rows, with the office the client keeps running: under a second ("xls_ms").
 #include "grid_bench.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +38,11 @@
     std::vector<bool> amount;    // columns summed and shown with two decimals
 };
 
-const Table& table() {
-    static const Table t = [] {
+// The list of that many rows, made once per row count and kept. Benchmarks ask for it before
+// their loop, so that its making is not timed.
+const Table& table(int rows = KRows) {
+    static std::map<int, Table> tables;
+    const auto make = [rows] {
         Table t;
         const char16_t* brands[] = {u"华为", u"小米", u"苹果", u"OPPO", u"vivo", u"荣耀"};
         const char16_t* colours[] = {u"黑色", u"白色", u"金色", u"蓝色"};
@@ -45,8 +52,8 @@
         t.amount.assign(KColumns, false);
         for (int c : {6, 7, 8, 9})
             t.amount[size_t(c)] = true;
-        t.cells.reserve(size_t(KRows) * KColumns);
-        for (int r = 0; r < KRows; ++r) {
+        t.cells.reserve(size_t(rows) * KColumns);
+        for (int r = 0; r < rows; ++r) {
             t.cells.emplace_back(u"XS%1"_s.arg(20240000 + r));                                   // bill no
             t.cells.emplace_back(QString::fromUtf16(brands[r % 6]) + u" Mate %1"_s.arg(r % 70)); // product
             t.cells.emplace_back(QString::fromUtf16(colours[r % 4]));                            // colour
@@ -65,18 +72,20 @@
             t.cells.emplace_back(double(r));                                    // id
         }
         return t;
-    }();
-    return t;
+    };
+    auto it = tables.find(rows);
+    if (it == tables.end()) it = tables.emplace(rows, make()).first;
+    return it->second;
 }
 
 // Hand-written baseline: every cell as its text, TAB between cells, CR LF between lines.
-void writeTsv(const QString& path) {
-    const Table& t = table();
+void writeTsv(const QString& path, int rows = KRows) {
+    const Table& t = table(rows);
     QString out;
-    out.reserve(KRows * 160);
+    out.reserve(qsizetype(rows) * 160);
     out += t.titles.join(u'\t');
     out += u"\r\n"_s;
-    for (int r = 0; r < KRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < KColumns; ++c) {
             if (c) out += u'\t';
             const QVariant& v = t.cells[size_t(r) * KColumns + c];
@@ -103,9 +112,43 @@
     f.write(out.toUtf8());
 }
 
+// Measures consecutive stretches of work.
+class TLapTimer {
+public:
+    // Milliseconds since the last call, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Where the time of an .xlsx export goes, in milliseconds. The release of the workbook comes
+// after the last step and is in none of them.
+struct TXlsxSteps {
+    double cells = 0; // the workbook, its styles, the titles and the records
+    double sums = 0;  // the sum row
+    double fit = 0;   // column widths and frozen titles
+    double save = 0;  // the file
+
+    TXlsxSteps& operator+=(const TXlsxSteps& o) {
+        cells += o.cells;
+        sums += o.sums;
+        fit += o.fit;
+        save += o.save;
+        return *this;
+    }
+};
+
 // The export: title row, records, sum row, fills, borders, number formats, widths, frozen titles.
-void writeXlsx(const QString& path) {
-    const Table& t = table();
+TXlsxSteps writeXlsx(const QString& path, int rows = KRows) {
+    const Table& t = table(rows);
+    TXlsxSteps steps;
+    TLapTimer timer;
     TSpreadsheetWorkbook book;
     TSpreadsheetSheet& s = book.sheet(0);
     TSpreadsheetStyles& st = book.styles();
@@ -118,21 +161,26 @@
     const int sumMoneyStyle = st.derive(moneyStyle, {.fillColor = QColor(255, 255, 193)});
     for (int c = 0; c < KColumns; ++c)
         s.setText(1, c + 1, t.titles[c], titleStyle);
-    for (int r = 0; r < KRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < KColumns; ++c)
             s.setValue(r + 2, c + 1, t.cells[size_t(r) * KColumns + c],
                        t.amount[size_t(c)] ? moneyStyle : cellStyle);
-    const int sumRow = KRows + 2;
+    steps.cells = timer.lap();
+    const int sumRow = rows + 2;
     for (int c = 0; c < KColumns; ++c) {
         if (t.amount[size_t(c)])
-            s.setSumFormula(sumRow, c + 1, 2, KRows + 1, sumMoneyStyle);
+            s.setSumFormula(sumRow, c + 1, 2, rows + 1, sumMoneyStyle);
         else
             s.setStyle(sumRow, c + 1, sumStyle);
     }
     s.setText(sumRow, 1, u"合计"_s, sumStyle);
+    steps.sums = timer.lap();
     s.autoFitColumns(1, KColumns);
     s.freezePanes(1);
+    steps.fit = timer.lap();
     book.save(path);
+    steps.save = timer.lap();
+    return steps;
 }
 
 QString target(const char* name) {
@@ -156,26 +204,40 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
 // Both in the same run, alternating, so the ratio compares like with like.
-void BM_ExportXlsxVsTsv(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
-    table();
+void compareWithTsv(benchmark::State& state, int rows) {
+    table(rows);
     double tsv = 0, xlsx = 0;
+    TXlsxSteps steps;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        writeTsv(target("ratio.txt"));
-        const auto t1 = clock::now();
-        writeXlsx(target("ratio.xlsx"));
-        const auto t2 = clock::now();
-        tsv += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        xlsx += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        TLapTimer timer;
+        writeTsv(target("ratio.txt"), rows);
+        tsv += timer.lap();
+        steps += writeXlsx(target("ratio.xlsx"), rows);
+        xlsx += timer.lap();
     }
     const double n = double(state.iterations());
     state.counters["tsv_ms"] = tsv / n;
     state.counters["xlsx_ms"] = xlsx / n;
     state.counters["ratio"] = xlsx / tsv;
+    state.counters["cells_ms"] = steps.cells / n;
+    state.counters["sums_ms"] = steps.sums / n;
+    state.counters["fit_ms"] = steps.fit / n;
+    state.counters["save_ms"] = steps.save / n;
+    state.counters["tsv_us_per_row"] = tsv * 1000 / (n * rows);
+    state.counters["xlsx_us_per_row"] = xlsx * 1000 / (n * rows);
+}
+
+void BM_ExportXlsxVsTsv(benchmark::State& state) {
+    compareWithTsv(state, KRows);
     kvo::bench::Target(state, "ratio", 3);
 }
 BENCHMARK(BM_ExportXlsxVsTsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The comparison over shorter and longer lists; the target holds for KRows rows, so none here.
+void BM_ExportByRows(benchmark::State& state) {
+    compareWithTsv(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportByRows)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(KRows)->Arg(50000);
 
 // A page of a list as 导出 writes it: through the grid that shows it, as text and as .xls, the
 // office kept running as the client keeps it (started before the first run, as the client
